The Sessions tab tests do not check what happens when the server refuses a resume, a rename or a restore. The test for a rename that gets no answer saves without typing anything, so it cannot show that the user's own text survives the failure. Please cover these outcomes. A refused action should be reported as refused. The panel should stay open after a refused resume, the typed name should survive a failed rename, and a refused resume or rename should work when tried again. Otherwise a regression could lose the user's input or close the panel unnoticed.

The weakest point is the test that saves a name the server never acknowledges. It presses "Rename" and then "Save name" at once, checks the end of the notice, and checks that `renameID()` is still `thread`. Nothing is typed between the two presses, so the field holds whatever name it was opened with. The test therefore shows that the row is still in renaming, but it says nothing about the user's text.

That difference matters for a concrete regression. Suppose a failure rebuilt the row and filled the field from the saved conversation again. With the present lines, the field would read the same before and after, `renameID()` would still be `thread`, and the test would pass. If "Renamed" is typed first, the same regression puts the old name back, and a comparison with "Renamed" fails. So I type a name that differs from the saved one and read the field after the failure.

The second gap is refusal. `CodexControlsState::perform` documents two kinds of failure notice: one says that a refused request was refused, the other that the result is uncertain. The tests' shared kit already has `refused`, the sentence that ends a notice after the server answers with an error. The two notice checks I am replacing compare against `advice`, which is the uncertain case, so I want the refused sentence checked for this tab's actions as well.

The fake server can already produce a refusal. `FakeCodexServer::script` fails a request when the scripted result holds an "error" text, and it answers successive requests with successive results. A script of one error followed by an empty object therefore gives a refusal and then a success. That suits these tests, because what a user needs after a refusal is a second try that works. A handler written with `on` could do the same, but it would have to count its calls.

For resume, the conversation has a live agent in the listing, so a successful resume would select it and close the panel. The first press gets the error. I expect the notice to end with `refused`, `hub->selectedID()` to be empty, and `closed` to be 0. The second press gets the empty object, and then `selectedID()` should be `agent.id()` and `closed` should be 1. Using the same row for both presses shows that the refusal alone held the panel open, and not a missing agent.

For rename, the saved name is "Old" and the typed one is "Renamed". After the refused request I expect the refused sentence and a field that still reads "Renamed". Pressing "Save name" again, with no further typing, should send the same request once more. Comparing the full list of "thread/name/set" requests with two equal objects pins down both the conversation and the name. It also catches a retry that sends an empty or stale name even though the field looks right.

After the accepted retry, `renameID()` should be empty, which shows that the earlier refusal does not leave the row stuck in renaming. I do not check the notice at that point. The header says there is none while an action runs, but it does not say in so many words what a successful rename leaves behind, and the cleared `renameID()` is enough to show success.

For restore, the test switches to the archived list, presses "Restore" and gets an error. The notice should end with `refused`, and one "Restore" button should still be there, so the conversation remains available for another try. The scripted list has one page, which is served again once the script runs out, so the archived list holds the same single conversation. I wait for the load and let the event loop run before pressing, because that load was not started through `press`.

These checks read the rename field several times, and the lookup already exists twice: as a loop in the test that sends the name as typed, and as a lambda in the scrolling test. Both match the placeholder "Conversation name" and visibility within the tab content. A third and fourth copy would be hard to justify, so the lookup moves into the fixture as `renameField`. The scrolling test keeps its short `field` lambda, which now only forwards to it, so its other lines do not have to change.

The two old lookups differ slightly. The loop keeps the last match, while the lambda returns the first. With a single row in renaming there is one visible field with that placeholder, so both find the same widget. I take the first match. I also return null when there is none, because both tests already assert against a null pointer before they use the field.

Callers should fetch the field again after each press rather than keep the pointer. A press can replace rows, and a `QLineEdit*` from before the press might then point to a destroyed widget. The new checks therefore call `renameField(*panel)` again once "Save name" has been handled. `typeName` keeps a pointer only for the short stretch in which it clears the field and types, as the existing rename test does with its own `field`.

The notice checks are a pair of lines today: an assertion that a notice exists, then a check of its ending that prints the notice on failure. I fold the pair into `noticeEndsWith`, which returns a `testing::AssertionResult`. A plain void helper would report failures at its own line rather than at the caller's. With the returned result, `EXPECT_TRUE` stays in the test and still prints the notice text.

This changes one detail of how a failure unfolds. At present a missing notice ends the test at `ASSERT_TRUE`, which protects the dereference on the next line. The helper handles the empty optional itself and reports "there is no notice", so the test can go on safely and report later failures too. The condition is as strict as before: a notice must exist and must end with the given text.

I keep refused and unanswered requests in separate tests. One server method needs either a hang-up handler or a scripted error, and swapping them halfway would make the sequence harder to follow. I also leave archiving out, since it goes through a confirmation and deserves a test of its own. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `perform` and on what the neighbouring checks already establish, though a run still has to confirm them.

@@ -105,6 +105,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state.busy(); }, 30000));
     }
 
+    // The visible rename field, or nothing while no row is being renamed. Chosen by placeholder, so
+    // that another text field of the tab is not taken for it. It goes with its row: look it up
+    // again after a press.
+    static QLineEdit* renameField(const CodexDailyControls& panel)
+    {
+        for (QLineEdit* edit : panel.tabContent()->findChildren<QLineEdit*>()) {
+            if (edit->placeholderText() == "Conversation name" && edit->isVisibleTo(panel.tabContent())) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the first row's rename field and types `name` in place of the name it holds.
+    static void typeName(CodexDailyControls& panel, const QString& name)
+    {
+        press(panel, "Rename");
+        QLineEdit* field = renameField(panel);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, name);
+    }
+
+    // Whether there is a notice and it ends with `ending`; a failed check prints the notice.
+    static testing::AssertionResult noticeEndsWith(const CodexDailyControls& panel, const QString& ending)
+    {
+        const auto& notice = panel.state().notice();
+        if (!notice.has_value()) {
+            return testing::AssertionFailure() << "there is no notice";
+        }
+        return (notice->endsWith(ending) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << notice->toStdString();
+    }
+
     // Finds the button afresh for each press, since a reload may have replaced the rows and left
     // older pointers dangling. `index` counts the visible buttons of that title, so 1 is the
     // second row's. The ASSERT leaves this helper alone: the test is marked as failed but goes on.
@@ -211,6 +245,26 @@
     EXPECT_EQ(panel->state().notice(), std::nullopt);
 }
 
+// The conversation has a live agent, so only the refusal keeps the first press from selecting it and
+// closing the panel; the second press is accepted and does both.
+TEST_F(CodexSessionsTab, ARefusedResumeKeepsThePanelOpenForAnotherTry)
+{
+    server.script("thread/list", {page({saved(thread)})});
+    server.script("thread/resume", {QJsonObject{{"error", "Not now."}}, QJsonObject{}});
+    const HerdrAgent agent = AgentRows::live(thread);
+    liveRows() = {agent};
+    auto panel = open();
+
+    press(*panel, "Open / resume");
+    EXPECT_TRUE(noticeEndsWith(*panel, refused));
+    EXPECT_EQ(hub->selectedID(), std::nullopt);
+    EXPECT_EQ(closed, 0);
+
+    press(*panel, "Open / resume");
+    EXPECT_EQ(hub->selectedID(), agent.id());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(CodexSessionsTab, RenameSendsTheNameAsTypedDropsTheAgentTitleAndReloads)
 {
     // The first reply serves the opening, the second the reload that follows a successful save.
@@ -224,14 +278,7 @@
     auto panel = open();
 
     press(*panel, "Rename");
-    QLineEdit* field = nullptr;
-    // Chosen by placeholder and visibility, so that another text field of the tab is not taken for
-    // the rename field.
-    for (QLineEdit* edit : panel->tabContent()->findChildren<QLineEdit*>()) {
-        if (edit->placeholderText() == "Conversation name" && edit->isVisibleTo(panel->tabContent())) {
-            field = edit;
-        }
-    }
+    QLineEdit* field = renameField(*panel);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Old");
     field->selectAll();
@@ -264,17 +311,47 @@
     server.on("thread/unarchive", unanswered);
     auto panel = open();
 
-    press(*panel, "Rename");
+    typeName(*panel, "Renamed");
     press(*panel, "Save name");
-    ASSERT_TRUE(panel->state().notice().has_value());
-    EXPECT_TRUE(panel->state().notice()->endsWith(advice)) << panel->state().notice()->toStdString();
+    EXPECT_TRUE(noticeEndsWith(*panel, advice));
     EXPECT_EQ(panel->state().sessionsTab().renameID(), thread);
+    ASSERT_NE(renameField(*panel), nullptr);
+    EXPECT_EQ(renameField(*panel)->text(), "Renamed");
 
     panel->state().sessionsTab().switchArchived(true);
     settle(panel->state());
     press(*panel, "Restore");
-    ASSERT_TRUE(panel->state().notice().has_value());
-    EXPECT_TRUE(panel->state().notice()->endsWith(advice)) << panel->state().notice()->toStdString();
+    EXPECT_TRUE(noticeEndsWith(*panel, advice));
+}
+
+// A request the server answered with an error was refused for certain, and the notice says so. The name
+// typed is still there to be sent again, and the archived row still offers "Restore".
+TEST_F(CodexSessionsTab, ARefusedRenameKeepsTheNameTypedAndARefusedRestoreTheRow)
+{
+    const QJsonObject refusal{{"error", "Not now."}};
+    server.script("thread/list", {page({saved(thread, {{"name", "Old"}})})});
+    server.script("thread/name/set", {refusal, QJsonObject{}});
+    server.script("thread/unarchive", {refusal});
+    auto panel = open();
+
+    typeName(*panel, "Renamed");
+    press(*panel, "Save name");
+    EXPECT_TRUE(noticeEndsWith(*panel, refused));
+    ASSERT_NE(renameField(*panel), nullptr);
+    EXPECT_EQ(renameField(*panel)->text(), "Renamed");
+
+    // Nothing is typed in between, so the second request shows that the name was kept.
+    press(*panel, "Save name");
+    const QJsonObject sent{{"threadId", thread}, {"name", "Renamed"}};
+    EXPECT_EQ(server.requests("thread/name/set"), (QList<QJsonObject>{sent, sent}));
+    EXPECT_EQ(panel->state().sessionsTab().renameID(), std::nullopt);
+
+    panel->state().sessionsTab().switchArchived(true);
+    settle(panel->state());
+    QCoreApplication::processEvents();
+    press(*panel, "Restore");
+    EXPECT_TRUE(noticeEndsWith(*panel, refused));
+    EXPECT_EQ(buttons(*panel->tabContent(), "Restore").size(), 1);
 }
 
 TEST(Gallery, CodexControlsSessionsTab)
@@ -317,14 +394,7 @@
     press(*panel, "Rename");
     // Looked up at each use, because the field is destroyed with its row and a pointer kept across
     // the scroll would dangle.
-    const auto field = [&]() -> QLineEdit* {
-        for (QLineEdit* edit : panel->tabContent()->findChildren<QLineEdit*>()) {
-            if (edit->placeholderText() == "Conversation name" && edit->isVisibleTo(panel->tabContent())) {
-                return edit;
-            }
-        }
-        return nullptr;
-    };
+    const auto field = [&] { return renameField(*panel); };
     ASSERT_NE(field(), nullptr);
     field()->clear();
     QTest::keyClicks(field(), "Renamed");
